The target window gives no hint of whose creature is selected. A creature that belongs to a player, or whose level follows its owner's, borrows the owner's level or name colours, yet the owner's name appears nowhere, so players have to guess who controls it. When the owner is known to the client, hovering over such a creature's name should show the owner's name as a tooltip, even if the owner becomes known after the creature was selected. The tooltip must not linger on the next target shown. Displayed levels, colours and frames stay as they are.

The window already depends on the owner of a creature in two places. `CreatureLevelText` looks the owner up when `levelFollowsOwner` is set and shows the owner's level, limited by `levelCap_`. `ApplyCreatureNameStyle` looks the owner up for `kKindOwned` and colours the name by the owner's state flags and sin. In both places the code holds a `PlayerRecord` and drops it without using its `name`. The information is therefore at hand, and the gap is purely one of display.

A tooltip on the name label is the natural place for it. The caption itself should stay the creature's name, because the label has one line, and `SetNameLevelHp` fills it the same way for creatures and players. A prefix such as "owner:" would need a string table entry that I would have to invent, so the tip carries the bare name. `SetTips` and `SetTipsText` are declared on `CHUDWindow`, the base of the HUD widgets, so the label needs no new support and no new member is required.

The condition needs some care. `kKindOwned` covers creatures whose colours come from the owner, while `levelFollowsOwner` is a separate flag that the level code tests before it looks at the kind. A creature with either property has an `ownerId` that the present code treats as a player, so I accept both. Testing merely for a nonzero `ownerId` would be wrong: for gang buildings that field is passed to `GetGangBuilding` as a key, and reading it as a player id could name an unrelated character.

With the tip, the owner lookup would be written out three times. The two existing copies make the same choice: the local player's record through `GetLocalPlayerRecord`, anyone else through `GetUnitRecord`, and nothing without an object manager. I put that choice into one file-local helper, `OwnerRecord`, and let the level, the colours and the tip all use it. This matters for the feature itself, since the tip should name the very player whose level and colours are on display. The helper leans on `IsLocalPlayerId`, which already refuses id 0, so an unowned creature still does not count as the player's own when the local id is 0.

I set the tip in `ApplyCreatureNameStyle`, because `UpdateFrame` calls that function for a creature on each refresh. Setting it only at selection would miss an owner whose record reaches the client later, for example a player who comes into range after their creature does. Setting it on each refresh also follows a change of `ownerId` to another known player. The cost is one more tooltip text per refresh for these creatures alone. `SetHp` already sets the health bar's tip in the same way, so I see no need for extra state to detect an unchanged name.

The tip also has to go away, as one label serves all targets. `SetNameLevelHp` is where the label returns to the layout's colour, so it clears the tip there with `SetTipsText(nullptr, 0)`. It runs together with the new caption, which keeps caption and tip in step. In `UpdateFrame` the style function runs on its own, without that clearing, so a tip is not wiped between refreshes. One point still has to be checked: if the layout gives the name label a tip of its own, this clearing would remove it.

Take a follower with `ownerId` 7001, whose owner is a known player named "Falcon" at level 45, and a cap of 40. The present code computes `std::min(45, 40)`, shows level 40 and sets no tip on the name. With the change the level is still 40, and hovering over the name shows "Falcon". With an owner at level 30 the level is 30 both before and after.

Now suppose the record for 7001 is not known when the creature is selected. The level text is 0 today, and it stays 0, because a null owner gives level 0 before the cap is applied. No tip is set at that moment. Once the record is there, the next refresh finds it and sets "Falcon". If the record disappears again while the creature stays selected, the last tip remains, which matches how the colour of a `kKindOwned` name behaves when the owner is not found.

An owner record with an empty name is skipped, because an empty tooltip tells the player nothing, and `SetTips` may fail on text that it cannot lay out. The local player's own creature shows the player's own name. That is accurate and needs no special case. The frame for that creature still depends on `own`, which now comes from `IsLocalPlayerId` with the same result.

A test should select a `kKindOwned` creature with a known owner and check that `GetTipsText` on the name label is non-null, then select an ordinary creature or a player and check that it is null. A second case should add the owner's record only after the selection and call `UpdateFrame` before looking at the tip. A gang building whose `ownerId` happens to equal a known character id, and whose level does not follow an owner, should get no tip. The capped level, 40 for an owner at 45, is worth pinning down too, since that lookup now goes through the shared helper.

@@ -5,7 +5,8 @@
  * keeps the values current through UpdateFrame, which also hides the window once the target is
  * gone. At most one of creature_ and player_ is set, and targetId_ is the key both are looked up
  * by. Messages are subscribed in the constructor, before OnInitDialog binds the controls, so the
- * handlers can meet null controls.
+ * handlers can meet null controls. The name label's tip gives the owner of a creature that belongs
+ * to a player.
  */
 #include "GuiInterfaces/combat/DlgTarget.h"
 
@@ -99,6 +100,15 @@
     return g_pWorldObjectMgr ? g_pWorldObjectMgr->GetObjectById(id) : engine::kNullObject;
 }
 
+// The player that owns the creature, or null when that player is not known. The local player's record
+// has its own getter, while other owners are looked up as units. Not for gang buildings, whose ownerId
+// is a lookup key and names no player.
+const PlayerRecord* OwnerRecord(const WorldObjectRecord& creature) {
+    if (!g_pServerObjectMgr) return nullptr;
+    if (IsLocalPlayerId(creature.ownerId)) return g_pServerObjectMgr->GetLocalPlayerRecord();
+    return g_pServerObjectMgr->GetUnitRecord(creature.ownerId);
+}
+
 std::wstring LevelText(std::int32_t level) {
     return platform::FormatWide(L"%d", level);
 }
@@ -333,19 +343,12 @@
 std::wstring DlgTarget::CreatureLevelText() const {
     if (!creature_) return std::wstring();
     if (creature_->levelFollowsOwner) {
-        std::int32_t owner = 0;
-        if (g_pServerObjectMgr) {
-            // The local player's record has its own getter, while other owners are looked up as
-            // units. An owner that is not found leaves the level at 0.
-            if (creature_->ownerId != 0 && creature_->ownerId == g_pServerObjectMgr->GetLocalPlayerId()) {
-                if (const PlayerRecord* local = g_pServerObjectMgr->GetLocalPlayerRecord()) owner = local->Level();
-            } else if (const PlayerRecord* unit = g_pServerObjectMgr->GetUnitRecord(creature_->ownerId)) {
-                owner = unit->Level();
-            }
-        }
+        // An owner that is not found leaves the level at 0.
+        const PlayerRecord* owner = OwnerRecord(*creature_);
+        const std::int32_t ownerLevel = owner ? owner->Level() : 0;
         // The cap limits the owner's level: with a cap of 40, an owner of level 45 gives 40 and
         // one of level 30 gives 30.
-        return LevelText(std::min(owner, levelCap_));
+        return LevelText(std::min(ownerLevel, levelCap_));
     }
     if (creature_->kind == kKindGangBuilding) {
         // For this kind ownerId, cut to 32 bits, serves as the first key of the gang building
@@ -414,6 +417,9 @@
     if (m_pLblName) {
         m_pLblName->SetCaption(platform::Utf8ToWide(name));
         m_pLblName->SetColorStyle(layoutColour_);
+        // The tip may still name the owner of the former target. ApplyCreatureNameStyle sets it
+        // again for a creature that has an owner.
+        m_pLblName->SetTipsText(nullptr, 0);
     }
     if (m_pFrmName) m_pFrmName->SetSplitStyle(SplitStyle(kPlainFrameStyle));
     if (m_pLblLevel) m_pLblLevel->SetCaption(level);
@@ -435,6 +441,13 @@
 void DlgTarget::ApplyCreatureNameStyle() {
     if (!creature_ || !m_pLblName) return;
     m_pLblName->SetFontStyle(layoutFont_);
+    // The tip names the player behind the creature. Both tests are needed, because a level can follow
+    // an owner whatever the kind is. ownerId alone does not tell, as gang buildings use it as a key.
+    // While the owner's record is not found, the tip stays as it is.
+    if (creature_->kind == kKindOwned || creature_->levelFollowsOwner) {
+        const PlayerRecord* owner = OwnerRecord(*creature_);
+        if (owner && !owner->name.empty()) m_pLblName->SetTips(platform::Utf8ToWide(owner->name));
+    }
     CHUDRes& res = CHUDRes_Instance();
     // The layout's frame is kept if the NPC data has a nonzero entry for this target and the local
     // player. Without an entry, or without the NPC data, the frame is plain.
@@ -457,13 +470,9 @@
         frameByNpcInfo();
         break;
     case kKindOwned: {
-        const std::uint64_t self = g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerId() : 0;
-        // The test for 0 matters because self is also 0 when there is no object manager, and an
-        // unowned creature would then count as the player's own.
-        const bool own = creature_->ownerId != 0 && creature_->ownerId == self;
-        const PlayerRecord* owner = !g_pServerObjectMgr ? nullptr
-                                    : own                ? g_pServerObjectMgr->GetLocalPlayerRecord()
-                                                         : g_pServerObjectMgr->GetUnitRecord(creature_->ownerId);
+        // IsLocalPlayerId refuses id 0, so an unowned creature does not count as the player's own.
+        const bool own = IsLocalPlayerId(creature_->ownerId);
+        const PlayerRecord* owner = OwnerRecord(*creature_);
         // An owned creature's name is styled by its owner's state flags and sin, not by a fixed
         // colour. If the owner's record is not found, the label keeps the colour it has.
         if (owner)
@@ -514,6 +523,7 @@
     if (player_ && g_pServerObjectMgr)
         player_ = localPlayer_ ? g_pServerObjectMgr->GetLocalPlayerRecord() : g_pServerObjectMgr->GetUnitRecord(targetId_);
     if (creature_) {
+        // This also sets the owner's tip when the owner's record arrives after the selection.
         ApplyCreatureNameStyle();
         // A negative health value is not drawn and the bar keeps its last state, while 0 is drawn
         // as an empty bar.
